The noise, cell-pattern and palette helpers fall into undefined behaviour or return NaN on degenerate input. Parameters that cannot produce a picture should raise `std::invalid_argument` naming the problem: size, cell or octave counts that are below one or too large for `int` arithmetic, noise layers whose tile cannot wrap or whose placement or warp is not finite, and a palette without stops. A one-stop palette should give that colour everywhere. A non-finite `CellField` lookup coordinate should read as 0, `clamp01` should turn NaN into 0, and `smoothstep` with equal edges should be a step. Results for valid input must stay the same.

These helpers turn a few numbers into pictures, and most of them trust those numbers completely. When a number is degenerate, the failure is rarely a clear one: it is an integer remainder by zero, an index outside a vector, or a NaN that spreads into a field. I want each of these cases to end either in an error that names the bad parameter or in a defined value.

I split the cases by how often the value arrives. A count, a tile or a palette is chosen once by the generator, so a bad one is a programming mistake, and stopping with a message is the most useful response. A coordinate or a blend position is computed per pixel, and there one odd value should not abort a whole frame. So parameters are rejected with `std::invalid_argument`, and per-pixel values get a fallback.

In `makeTileNoise` nothing checks `size`, `cells` or `octaves`. `total` starts at 0 and only grows inside the octave loop, so with no octaves the final normalisation divides by zero. With `cells` at 0, the lattice lookup takes a remainder by 0. A size of 0 has no pixels, and `sampleWrap` could not read such a tile, because its mask would be -1.

There is also an upper limit in the same function. The loop header runs `cells *= 2` after every octave, including the last one, so `cells * 2^octaves` has to fit an `int`. With 4 cells, the 29th doubling reaches 2^31 and overflows. I therefore limit `octaves` to 1 through 30 first, and then limit `cells` to the largest `int` shifted right by `octaves`. The order matters, because the shift is only safe once `octaves` is known to be in range. Asking for 4 cells and 30 octaves then fails with a stated limit of 1, while 4 cells and 4 octaves are far below their limit.

Clamping these counts instead would be shorter, but I do not want it. Turning 0 cells into 1 would produce a plausible tile that nobody asked for, and the mistake would stay hidden in the picture. The program's tests build tiles with arguments such as 64, 4, 4 and 32, 4, 3, which the new limits accept.

`warpedNoise` has a different precondition. `sampleWrap` builds its mask from `tile.cols - 1` and applies the same mask to the rows, so it only works for a square tile with a power-of-two side. A 48-pixel tile gives a mask of 47, which skips some columns and repeats others. A tile with fewer rows than columns can be read past its last row. `makeTileNoise` accepts sizes that are not powers of two, so such a tile is easy to create by accident.

I check the three layers at the top of `warpedNoise` rather than in `sampleWrap`. `sampleWrap` is inline and runs several times per pixel, and it belongs to the header, which I leave alone. One check per call costs nothing measurable next to the pixel loops. The same check covers each layer's scale and offset, and a separate test covers `warp`, because a non-finite value there leads to a non-finite coordinate that `sampleWrap` converts to `int`. Generators probably compute offsets from a loop position, so a division by zero upstream is the likely way for this to happen.

`CellField` sizes its vector as `(cells + 2) * (cells + 2)` and then computes `(i + cells) % cells`. With `cells` at 0, it allocates 4 points and the first pass evaluates -1 % 0, which is undefined and typically traps on x86. The check has to run before `points_` is sized. The header declares `cells_` before `points_`, so putting the check in the initialiser of `cells_` gives the right order. The upper limit is 46338, because 46340 is the largest side whose square fits an `int`.

`CellField::at` is the case where a fallback is better than an exception. Take a field with 4 cells and a lookup at x = NaN, y = 0.5. At present `fy` is 2, but `fx` stays NaN through the `floor` subtraction, and its conversion to `int` is undefined. On x86 it usually gives the most negative `int`, which `std::min` lets through, so the index into `points_` is far out of range. With the new behaviour `fx` becomes 0, and the lookup gives the same distances as x = 0, y = 0.5.

I place that test after the wrapping rather than before it. An infinite coordinate, or a finite one that overflows when multiplied by `cells_`, becomes infinity minus infinity in the wrap, which is NaN. A single `std::isnan` per axis therefore catches all three cases. Ordinary coordinates pass through it unchanged.

`Palette::at` states in its comment that it needs at least two stops, but it does not enforce this. With one stop, t = 0.75 is multiplied by 0, `stops.size() - 2` wraps to a huge `size_t`, `i` becomes 0, and the return statement reads `stops[1]`, which does not exist. Its weight is 0, so the result often looks right, which makes the bad read easy to miss. One stop has an obvious meaning, so it now returns that colour for any t. An empty palette has no colour to return, so it is an error. The check sits in the lookup because the constructor is defined in the header.

`clamp01` currently returns NaN for NaN, since both of its comparisons are false. `Palette::at` then converts that NaN to `size_t`, which is undefined again. If the function tests `x > 0` first, NaN falls into the branch that returns 0, and the result always lies in 0..1. Values inside the range still come back as they are, and values outside it still go to the same end.

`smoothstep` divides by `edge1 - edge0`. With both edges at 0.5, x = 0.6 gives infinity and then 1, and x = 0.4 gives 0, so it already behaves as a step on both sides. Exactly at x = 0.5 it computes 0 / 0 and returns NaN. The new `clamp01` alone would make that 0, but I prefer to state the rule explicitly: with equal edges, the result is 1 from the edge onwards and 0 below it. A NaN x gives 0 there, which agrees with `clamp01`. Descending edges still take the division.

Tests should pin down each rejection with `std::invalid_argument`: 0 for each of the three tile parameters, 4 cells with 30 octaves, a 48-pixel layer tile, a non-square one, a NaN offset, an infinite `warp`, 0 field cells and an empty palette. They should also pin down the fallbacks: one stop at several positions, `clamp01` of NaN, `smoothstep` below, at and above equal edges, and a NaN or infinite lookup compared with the lookup at 0. A comparison of a valid tile and a valid cell field against the present output would confirm that ordinary frames do not change.

@@ -5,10 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vdata {
+
+namespace {
+
+// A bad parameter is a mistake in the calling generator and is reported together with its value. A
+// bad per-pixel value gets a defined fallback where it is read, so one pixel cannot stop a frame.
+void requireInRange(const char* where, const char* what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::invalid_argument(std::string(where) + ": " + what + " must be between " + std::to_string(lo) +
+                                " and " + std::to_string(hi) + ", got " + std::to_string(value));
+}
+
+// A CellField holds (cells + 2)^2 points, and 46340 is the largest side whose square fits an int.
+constexpr int kMaxFieldCells = 46340 - 2;
+
+// For the member initialiser list, where the count must be known good before it sizes the grid.
+int checkedFieldCells(int cells) {
+    requireInRange("CellField", "cells", cells, 1, kMaxFieldCells);
+    return cells;
+}
+
+// sampleWrap takes its wrap-around mask from the column count and uses it for the rows as well, so
+// a tile has to be square with a power-of-two side.
+void requireUsableLayer(const char* name, const TileLayer& layer) {
+    const cv::Mat1f& tile = *layer.tile;
+    const int side = tile.cols;
+    const bool wraps = side > 0 && tile.rows == side && (side & (side - 1)) == 0;
+    if (!wraps)
+        throw std::invalid_argument(std::string("warpedNoise: the ") + name +
+                                    " tile must be square with a power-of-two side, got " +
+                                    std::to_string(tile.cols) + "x" + std::to_string(tile.rows));
+    // A NaN or infinite placement makes the tile coordinates on its axis non-finite, and converting
+    // those to an index is undefined.
+    const bool placed = std::isfinite(layer.scaleX) && std::isfinite(layer.scaleY) &&
+                        std::isfinite(layer.offsetX) && std::isfinite(layer.offsetY);
+    if (!placed)
+        throw std::invalid_argument(std::string("warpedNoise: the ") + name +
+                                    " layer must have a finite scale and offset");
+}
+
+}  // namespace
 
 // A 64-bit LCG that wraps modulo 2^64, with its high bits xorshifted down to 32 and rotated by the
 // top five bits of the state.
@@ -33,6 +76,14 @@
 }
 
 cv::Mat1f makeTileNoise(int size, int cells, int octaves, uint32_t seed) {
+    // No cells would mean a remainder by 0 in the lattice lookup, and no octaves a division by a
+    // `total` of 0.
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    requireInRange("makeTileNoise", "size", size, 1, kIntMax);
+    requireInRange("makeTileNoise", "octaves", octaves, 1, 30);
+    // `cells` doubles after every octave, so cells * 2^octaves has to fit an int. The octaves are
+    // checked first because this limit is a shift by them.
+    requireInRange("makeTileNoise", "cells", cells, 1, kIntMax >> octaves);
     cv::Mat1f out(size, size, 0.0f);
     float weight = 1.0f, total = 0.0f;
     // Each octave uses seed + o, so octaves do not repeat each other's lattice. For example, 4
@@ -75,6 +126,11 @@
 
 cv::Mat1f warpedNoise(cv::Size size, const TileLayer& base, const TileLayer& warpX, const TileLayer& warpY,
                       float warp) {
+    // Checked once per call, because sampleWrap runs several times per pixel and checks nothing.
+    requireUsableLayer("base", base);
+    requireUsableLayer("warpX", warpX);
+    requireUsableLayer("warpY", warpY);
+    if (!std::isfinite(warp)) throw std::invalid_argument("warpedNoise: warp must be finite");
     cv::Mat1f out(size);
     for (int y = 0; y < size.height; ++y) {
         float* row = out.ptr<float>(y);
@@ -90,7 +146,8 @@
 }
 
 CellField::CellField(int cells, uint32_t seed, float loop, int turns)
-    : cells_(cells), points_((cells + 2) * (cells + 2)) {
+    // cells_ is initialised first, so a bad count is rejected before it sizes points_.
+    : cells_(checkedFieldCells(cells)), points_((cells + 2) * (cells + 2)) {
     for (int j = -1; j <= cells; ++j)
         for (int i = -1; i <= cells; ++i) {
             const uint32_t wi = static_cast<uint32_t>((i + cells) % cells), wj = static_cast<uint32_t>((j + cells) % cells);
@@ -108,6 +165,11 @@
     // rounding.
     fx -= std::floor(fx / cells_) * cells_;
     fy -= std::floor(fy / cells_) * cells_;
+    // A coordinate that is NaN or infinite, or that overflows when scaled, is NaN by now, and
+    // converting NaN to int is undefined. It reads the pattern at 0 on its axis instead, so it
+    // cannot index outside points_.
+    if (std::isnan(fx)) fx = 0.0f;
+    if (std::isnan(fy)) fy = 0.0f;
     const int cx = std::min(cells_ - 1, static_cast<int>(fx)), cy = std::min(cells_ - 1, static_cast<int>(fy));
     float d1 = 1e9f, d2 = 1e9f;  // squared
     const int stride = cells_ + 2;
@@ -141,9 +203,13 @@
 }
 
 cv::Vec3f Palette::at(float t) const {
-    // Requires at least two stops. With three stops, t = 0.75 gives 1.5, so i = 1 and f = 0.5,
-    // midway between stops 1 and 2. At t = 1 the min keeps i = 1 with f = 1, so the lookup lands
-    // on the last stop rather than past it.
+    // Without stops there is no colour to return. A single stop is the colour everywhere, and has
+    // no second stop to blend with.
+    if (stops.empty()) throw std::invalid_argument("Palette: at least one colour stop is needed");
+    if (stops.size() == 1) return stops[0];
+    // With three stops, t = 0.75 gives 1.5, so i = 1 and f = 0.5, midway between stops 1 and 2. At
+    // t = 1 the min keeps i = 1 with f = 1, so the lookup lands on the last stop rather than past
+    // it. clamp01 turns NaN into 0, so the conversion to an index is always defined.
     t = clamp01(t) * (stops.size() - 1);
     const size_t i = std::min(static_cast<size_t>(t), stops.size() - 2);
     const float f = t - i;
@@ -168,8 +234,12 @@
     return out;
 }
 
-float clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+// NaN fails the first comparison and comes back as 0, so the result always lies in 0..1.
+float clamp01(float x) { return x > 0 ? (x < 1 ? x : 1) : 0; }
 float smoothstep(float edge0, float edge1, float x) {
+    // Equal edges leave no ramp, only a step: 0 below the edge and 1 from the edge on. The division
+    // below would give 0 / 0 exactly at the edge.
+    if (edge0 == edge1) return x >= edge0 ? 1.0f : 0.0f;
     const float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
